The only way to find out whether the settings, output names and release list of a run are acceptable is to do the run, which replaces the two migration lists and the instruction file. An administrator preparing a migration needs to see what would be refused, and which releases would be selected, while the earlier files stay as they are. Please accept `--check` before the usual parameters. It should apply the run's checks, name each selected release, say that no output files were written and end with status 0, or 1 on a refusal. Parameter errors should count `--check` as a parameter.

The run has one path. `runTorvanel` requires at least two parameters and hands them to `runSteps`, which goes through the options, the environment, the output names and standard input, then selects the releases, settles the root directory and calls `outputStep`. As soon as everything before it is accepted, the three files are written. There is no way to stop just before that point, although the earlier steps already answer most of what an administrator wants to know beforehand.

The natural place to branch is therefore the last call in `runSteps`. Everything in front of it should stay shared, because a check that repeated the rules in its own code could drift away from what a real run refuses. With `--check`, a new `checkStep` takes the place of `outputStep`, and both go through the same condition, so a failure in either ends in `failRun`. This matters because the interrupts are being caught by then, and the registry of names is already in use.

For the option itself I prefer a leading `--check` to one that may stand anywhere. The present steps read fixed positions: `optionStep` looks at `argv[1]` for `-T` or `-C`, and the release arguments come last. If `--check` has to come first, I can pass `argv + 1` and `argc - 1` to `runSteps`, and all the position-based code keeps working. It is also safe for existing callers, because a first parameter of `--check` is refused today, so no working command line changes its meaning.

Take `torvanel --check -T -f`. At present `argc` is 4, so the count passes, but `argv[1]` is `--check` and the run ends with "Parameter 1 must be -T or -C". With the option recognised, `checkOnly` is 1, the count compared with 3 is exactly 3, and `optionStep` finds `-T` at `argv[1]` of the shifted array. By contrast, `torvanel --check -T` leaves a count of 2 and gets "Too few parameters", just as `torvanel -T` does now.

The shift has one side effect that I want to correct. If `optionStep` kept its fixed texts, `torvanel --check -X -f` would complain about parameter 1 although the wrong value is the second one typed. So `optionStep` takes the flag as well and prints `1 + checkOnly` and `2 + checkOnly`. For that command line the message becomes "Parameter 2 must be -T or -C". Without the option the numbers are still 1 and 2, so the existing messages keep their text exactly.

`checkStep` first calls `checkOutputs`, whose contract is to tell whether every output name may be replaced and to name each refusal. It then walks `releaseWords`, which holds every release name followed by one blank. For the value "r1 r2 " it prints "Release: r1" and "Release: r2". `strcspn` gives the length of a name and `strspn` skips the blank, so the loop also ends correctly on the final blank, and an empty list prints no release line at all. One name per line is easier to read and compare than the raw string, which can be close to 20000 characters long.

The end needs the same honesty about standard output as a real run. A check whose report was lost must not return 0, so `checkStep` fails when `stdoutLost` is set or when `settleConsole` cannot get the text out. After that it calls `osEndInterrupts(INTERRUPTS_IGNORED)`, because a run that ends with status 0 is documented to leave the interrupts ignored. I do not hold the interrupts while the last line goes out: a pipe that nobody reads could block there, and an interrupt has no output file to undo at that point.

I considered letting the check go further, by taking the lock and opening the new files under their temporary names. That would catch a folder that cannot take new files, but it would also write into the output folder and compete with a real run for the lock. I prefer a check that leaves the three outputs and their lock alone, and accept that a full disk, or another run holding the lock, only shows up in the real run. Selecting releases from the source system's report may still use its private temporary folder, exactly as in a real run.

The comment at the top of the file describes what the program writes and when it ends with 0, so both statements have to cover the check. The usage and extended help texts are printed by functions declared in `usage.h`, and they probably deserve a line about `--check` in a separate change, since their wording is fixed there.

Tests should pin down that a successful `--check` returns 0, prints the release lines and "Check complete: No output files written.", and leaves existing output files untouched with no lock beside them. They should also cover the two refusals above with their parameter numbers, a check with standard output closed, which must return 1, and the same command line without `--check`, whose messages and files must be what they are now.

@@ -4,7 +4,11 @@
 // (-C). It writes the two migration lists and the instruction file into
 // the current directory; it runs neither migration utility.
 //
-// Exit status: 0 after a complete run, after the extended help (-h, -?,
+// With --check before the other parameters it makes the checks of such a
+// run and names the releases that it would migrate, but writes none of the
+// three files.
+//
+// Exit status: 0 after a complete run or check, after the extended help (-h, -?,
 //                --help) and after the version line (--version);
 //              1 after any failure, a write failure of an output file or of
 //                standard output included.
@@ -47,7 +51,9 @@
 #endif
 }
 
-static int optionStep(RunSettings *run, char *argv[])
+// With checkOnly, argv starts one further on, at --check; the messages
+// count the parameters as the user typed them.
+static int optionStep(RunSettings *run, char *argv[], int checkOnly)
 {
     if (strcmp(argv[1], "-T") == 0) {
         fputs("Migrating from Halvern Version 2\n", stdout);
@@ -56,7 +62,7 @@
         fputs("Migrating from ZELM Version 2.3.1\n", stdout);
         run->source = SOURCE_ZELM;
     } else {
-        printUsageError("Parameter 1 must be -T or -C");
+        printUsageError("Parameter %d must be -T or -C", 1 + checkOnly);
         return 1;
     }
     if (strcmp(argv[2], "-f") == 0) {
@@ -66,7 +72,7 @@
         fputs("Migrating complete change history of release(s)\n", stdout);
         run->view = CHANGE_VIEW;
     } else {
-        printUsageError("Parameter 2 must be -f or -c");
+        printUsageError("Parameter %d must be -f or -c", 2 + checkOnly);
         return 1;
     }
     return 0;
@@ -354,11 +360,34 @@
     return 0;
 }
 
-static int runSteps(RunSettings *run, int argc, char *argv[])
+// The end of a check, in place of outputStep(): whether the outputs may be
+// replaced, and the releases that the run would migrate. No output or lock
+// has been made, so the interrupts stay let through while the console
+// takes the text.
+static int checkStep(RunSettings *run)
+{
+    if (checkOutputs(&run->names.outputs) != 0)
+        return 1;
+    // One blank follows every name, and no name holds one.
+    const char *name = run->releaseWords;
+    while (*name != '\0') {
+        size_t length = strcspn(name, " ");
+        printf("Release: %.*s\n", static_cast<int>(length), name);
+        name += length;
+        name += strspn(name, " ");
+    }
+    fputs("Check complete: No output files written.\n", stdout);
+    if (run->stdoutLost || settleConsole() != 0)
+        return 1;
+    osEndInterrupts(INTERRUPTS_IGNORED);
+    return 0;
+}
+
+static int runSteps(RunSettings *run, int argc, char *argv[], int checkOnly)
 {
     // These steps only read: a run refused by one of them has made nothing
     // and leaves every signal as it found it.
-    if (optionStep(run, argv) != 0 || environmentStep(run) != 0 ||
+    if (optionStep(run, argv, checkOnly) != 0 || environmentStep(run) != 0 ||
         outputNameStep(run, argc, argv) != 0 || standardInputStep(run, argc) != 0)
         return 1;
     // From before the first name that the run makes to its end, an
@@ -367,7 +396,8 @@
     if (selectReleases(argc, argv, run->firstReleaseArg, run->source, run->sourceFamily,
                        run->platform, run->releaseWords, &run->names.report,
                        &run->names.hook) != 0 ||
-        rootDirectoryStep(run) != 0 || outputStep(run) != 0)
+        rootDirectoryStep(run) != 0 ||
+        (checkOnly ? checkStep(run) : outputStep(run)) != 0)
         return failRun(&run->names);
     return 0;
 }
@@ -422,11 +452,15 @@
         printError("Compile with operating system parameter -D__UNIX__ or -D__INTEL");
         return 1;
     }
-    if (argc < 3) {
+    // --check goes before the parameters of the run that it checks: the
+    // steps get the arguments from there on, and find each of the others
+    // in its usual place.
+    int checkOnly = strcmp(argv[1], "--check") == 0;
+    if (argc - checkOnly < 3) {
         printUsageError("Too few parameters");
         return 1;
     }
-    return runSteps(&run, argc, argv);
+    return runSteps(&run, argc - checkOnly, argv + checkOnly, checkOnly);
 }
 
 int startProgram(void)
